When the simulator is asked to open a serial port at a baud rate it does not support, the error only repeats the rejected number. The user then has to guess which rates would work or look them up in the source. The error should also name the supported rates, so the setting can be corrected at once. The accepted rates must stay as they are.

openSerialLine looks up the requested rate with speedFor and refuses it when the answer is B0. The text it then stores is "unsupported baud rate " followed by the number, and nothing else. The supported rates are in a fixed table, but that table is a static local of speedFor, so the code that builds the message has no access to it. The information exists a few lines away and never reaches the person who needs it. The simulator passes its own error pointer straight into openSerialLine, so whatever is written there is probably what the user ends up reading.

The simplest way to make the list available is to move the speeds table out of speedFor to the enclosing scope and let both the lookup and the message loop over it. I could write the rates into the message as a literal string, but that would be a second list, and it would become wrong the first time somebody adds a rate to the table. I could also let speedFor fill in the error itself, but it is a plain lookup today, and openSerialLine already owns the refusal. With one shared table, a rate that is added later is accepted and named in the message without further work.

Take 14400, which is not in the table. Today the error is "unsupported baud rate 14400". With the change it is "unsupported baud rate 14400; supported rates: 1200 2400 4800 9600 19200 38400 57600 115200 230400 460800 921600". The existing wording stays at the front, so code that looks for that beginning still finds it. A comparison against the whole old text would fail, and I should check that nothing in the program makes one. For 9600 nothing changes: the loop finds the entry and returns B9600, and the refusal branch is not entered.

The error pointer may be null, and the present code guards against that. The loop that appends the rates has to sit under the same guard, so the if needs braces now that it covers more than one statement. A caller that passes no error string still just gets false. The rates come out in table order, which is ascending, so no sorting is needed. I note that order in a comment on the table, because it now affects what the user reads. The comment on speedFor about unlisted rates giving B0 remains true and stays with the function.

A test should call openSerialLine with 14400 and check that it returns false, that the error starts with the old text, and that it contains both 1200 and 921600, the two ends of the table. The refusal comes before the port is opened, so the test needs no real device and any path will do. A second call with a null error pointer should simply return false.

@@ -48,24 +48,26 @@
            && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The supported rates, slowest first. openSerialLine names them in this order when it refuses one.
+const struct
+{
+    int baud;
+    speed_t speed;
+} speeds[] = {{1200, B1200},
+              {2400, B2400},
+              {4800, B4800},
+              {9600, B9600},
+              {19200, B19200},
+              {38400, B38400},
+              {57600, B57600},
+              {115200, B115200},
+              {230400, B230400},
+              {460800, B460800},
+              {921600, B921600}};
+
 // Only the listed rates are served. Any other rate gives B0, which openSerialLine refuses.
 speed_t speedFor(int baud)
 {
-    static const struct
-    {
-        int baud;
-        speed_t speed;
-    } speeds[] = {{1200, B1200},
-                  {2400, B2400},
-                  {4800, B4800},
-                  {9600, B9600},
-                  {19200, B19200},
-                  {38400, B38400},
-                  {57600, B57600},
-                  {115200, B115200},
-                  {230400, B230400},
-                  {460800, B460800},
-                  {921600, B921600}};
     for (const auto &entry : speeds) {
         if (entry.baud == baud)
             return entry.speed;
@@ -100,8 +102,11 @@
 {
     const speed_t speed = speedFor(baud);
     if (speed == B0) {
-        if (error)
-            *error = "unsupported baud rate " + std::to_string(baud);
+        if (error) {
+            *error = "unsupported baud rate " + std::to_string(baud) + "; supported rates:";
+            for (const auto &entry : speeds)
+                *error += " " + std::to_string(entry.baud);
+        }
         return false;
     }
     // O_NOCTTY keeps the port from becoming the controlling terminal.
